Polygon and PolyPolygon mix the pen with the brush when the pen is wide and the ROP2 is not R2_COPYPEN. The interior is painted under the whole shape, and the wide outline is then combined with it, so the inner half of the outline gets the wrong colour, and under R2_NOT it vanishes. Solid outlines of PolyPolygon rings that share pixels have a similar fault: under R2_XORPEN a common edge cancels itself. In both cases the pen should be applied once to what was there before the call. Results under R2_COPYPEN must stay as they are.

The comment in fill_rings says that the outline is drawn over the interior and not combined with it, so that each pixel is written once under any ROP2. The code keeps that promise only for a thin pen. When pen_width is 1 or less, the edges are walked into the mask called line, and that mask is subtracted from fill before the brush is applied. For a wider pen, line stays empty, fill keeps the whole interior, and stroke then goes over it.

Under R2_COPYPEN this does no harm, because the pen replaces whatever the brush has written. Under any mode that reads the destination, the part of the wide outline that lies inside the polygon is combined with the brush result instead of with the original pixel. The part outside the polygon is combined with the original pixel. One outline therefore shows two colours, split along the polygon's edge.

Take a polygon with corners (10,10), (30,10), (30,30) and (10,30), a pen 5 pixels wide in RGB(0,255,0), a brush in RGB(255,0,0), a black surface and R2_XORPEN. Pixel (20,20) is interior only and becomes red, which is right. Pixel (9,20) is outline only and becomes green. Pixel (11,20) lies in both, so today it gets red and then green on top, which gives yellow. It should be green like the rest of the outline.

R2_NOT makes it worse. The brush inverts pixel (11,20) and the pen inverts it back, so the inner half of the outline looks like the untouched background. Once the outline is taken out of the interior, that pixel is inverted once, as (9,20) is.

The second fault concerns several rings. The path that paints from one mask is taken only when counts.size() is 1. With more rings, stroke is called for each of them. Give PolyPolygon the square above and a second one from (30,10) to (50,30), with a thin solid pen and R2_XORPEN. Both rings walk the column x = 30, so pixel (30,20) receives the pen twice and ends as it began. The interior has already been cut away there, so the common edge shows as a gap.

Both faults have the same remedy: gather the outline of all rings in one mask, subtract it from the interior, and paint that mask once with stroke_mask. The single thin ring already works this way, so I extend an existing approach. The decision moves into a small struct, ring_outline, which holds the pen width and two answers: whether the interior leaves the outline out, and whether the outline is painted as a whole.

For the wide case I build the mask with wide_line, which shapes.h declares as adding a line of a given width with round ends. Calling it for each edge, the closing one included, gives round joins as well, and stroke.h promises the same look for wide pens. stroke itself probably does much the same, but I infer that from the headers, so it is worth comparing the two outlines on a blank surface.

I considered subtracting a wide mask and still calling stroke afterwards. If the two disagreed by a pixel anywhere, that pixel would get neither brush nor pen, or it would get both. Painting the very mask that was subtracted rules this out. It also removes the double writing where two wide rings overlap, which a call to stroke per ring would leave in place.

I leave the wide pen under R2_COPYPEN on its present path: fill the interior, then stroke each ring. The pen wins there whatever lies underneath, so a mask would cost work and change nothing that is wanted. It also means that ordinary wide outlines do not depend on my assumption about wide_line. The chart and menu code call Polygon, and the metafile player passes it points read from a file, so the common case should carry no risk.

The masks need more room in the wide case. A wide outline reaches outside the bounds of the points, while fill is cut today to bounds_of(dev, 0) and device_limit(t, 0). I grow both by the pen width when a wide outline is gathered. That is more than the half width it needs, but it is simple and safe. The line mask still takes its bounds from fill, so the subtraction works on two masks of the same extent, as it does now. For a thin pen the growth is 0.

Dashed thin pens need separate treatment. Their edges are already cut out of the interior, and stroke then draws the dashes. stroke_mask paints a solid outline, so it cannot take over here. These pens therefore keep the cut and are still stroked ring by ring. A wide pen with a dash style is different: stroke.h says it draws solid whatever the style, so it can share the mask with the solid wide pens.

A null pen, or a context without a pen object, gets a ring_outline with neither answer set. The interior is then filled whole and the rings go to stroke, exactly as today. For a thin solid pen under R2_COPYPEN, several rings now share one mask. Writing the same pen colour once or twice gives the same pixel, so the picture does not change. The recording calls after the drawing take the same points and counts as before, so recorded lists do not change either.

The loop over rings would otherwise be written twice, once for thin edges and once for wide ones, so it becomes a helper that hands each pair of end points to a callable. The thin walk keeps its split at a major length of 1 << 16, with walk_line below or at that length and line_pixels_within above it. The pixel_runs object used to be flushed by hand before the subtraction. In its own function it is flushed by its destructor on return, which still happens before line is subtracted.

Tests should pin the square under R2_XORPEN and a wide pen, checking that (9,20) and (11,20) are equal and that (20,20) carries only the brush. The same shape under R2_NOT should show the inner half of the outline inverted. Two squares with a common edge should leave the pen colour at (30,20), for a thin pen and for a wide one. A wide polygon under R2_COPYPEN should match its present picture. Drawing any of the R2_XORPEN shapes twice should restore the surface, which already holds today and must go on holding.

@@ -18,6 +18,17 @@
   std::vector<POINT> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out[size_t(i)] = to_device(st, pts[i].x, pts[i].y);
   return out;
+}
+
+// Calls `edge` with both ends of every edge of the rings (`counts` points
+// each, one after the other), the closing edges included.
+template <class Edge>
+void each_edge(const std::vector<POINT>& dev, const std::vector<int>& counts, Edge&& edge) {
+  size_t at = 0;
+  for (int n : counts) {
+    for (size_t i = 0; i < size_t(n); ++i) edge(dev[at + i], dev[at + (i + 1) % size_t(n)]);
+    at += size_t(n);
+  }
 }
 
 }  // namespace
@@ -64,7 +75,59 @@
 
 namespace {
 
-// The rings' interior under the fill mode, then each ring's outline over it.
+// How the pen outlines a filled shape.
+struct ring_outline {
+  int width = 0;       // device pixels; 0 when no pen draws
+  bool cut = false;    // the interior leaves the outline's pixels out
+  bool whole = false;  // painted from one mask for all rings
+};
+
+ring_outline outline_of(target& t) {
+  const dc_state& st = t.context().st;
+  const pen* pn = get<pen>(st.pen);
+  ring_outline o;
+  if (!pn || pn->style == PS_NULL) return o;
+  o.width = std::max(pen_width(t), 1);
+  if (o.width == 1) {
+    // Dashes are laid along each ring by its own stroke.
+    o.cut = true;
+    o.whole = dash_table(pn->style).empty();
+  } else {
+    // A copying pen overwrites the interior, so nothing needs cutting out.
+    o.cut = o.whole = st.rop2 != R2_COPYPEN;
+  }
+  return o;
+}
+
+// The rings' edges, one pixel wide, added to `line`.
+void thin_edges(mask& line, const std::vector<POINT>& dev, const std::vector<int>& counts) {
+  pixel_runs edge(line);
+  each_edge(dev, counts, [&](POINT a, POINT b) {
+    const int64_t major = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
+    // A short edge is walked whole with the plotting inlined; the mask
+    // keeps only what lies within it either way.
+    if (major <= (1 << 16))
+      walk_line(a, b, [&](int x, int y) { edge.add(x, y); });
+    else
+      line_pixels_within(a, b, line.bounds, [&](int x, int y) { edge.add(x, y); });
+  });
+}
+
+// The rings' edges, `w` pixels wide with round joins, added to `line`.
+void wide_edges(mask& line, const std::vector<POINT>& dev, const std::vector<int>& counts, int w) {
+  each_edge(dev, counts, [&](POINT a, POINT b) { wide_line(line, a, b, w); });
+}
+
+// Strokes the rings one after the other.
+void stroke_rings(target& t, const std::vector<POINT>& dev, const std::vector<int>& counts) {
+  size_t at = 0;
+  for (int n : counts) {
+    stroke(t, std::vector<POINT>(dev.begin() + long(at), dev.begin() + long(at + size_t(n))), true);
+    at += size_t(n);
+  }
+}
+
+// The rings' interior under the fill mode, then their outlines over it.
 BOOL fill_rings(HDC h, const POINT* pts, const std::vector<int>& counts) {
   dc* d = get_dc(h);
   if (!d || !pts) return FALSE;
@@ -77,44 +140,29 @@
   target t(*d);
   if (!t.ok()) return FALSE;
   const std::vector<POINT> dev = to_device_points(d->st, pts, int(total));
-  mask fill(intersect(bounds_of(dev, 0), device_limit(t, 0)));
+  const ring_outline outline = outline_of(t);
+  // A wide outline gathered in a mask reaches outside the rings' bounds.
+  const int reach = outline.whole && outline.width > 1 ? outline.width : 0;
+  mask fill(intersect(bounds_of(dev, reach), device_limit(t, reach)));
   polygon_fill(fill, dev, counts, d->st.fill_mode);
-  // The outline is drawn over the interior, not combined with it, so that
-  // each pixel is written once under any ROP2.
+  // The outline is drawn over the interior, not combined with it: under a
+  // ROP2 that reads the destination, the pen must not meet what the brush
+  // has just written.
   mask line(fill.bounds);
-  const pen* pn = get<pen>(d->st.pen);
-  const bool thin = pn && pn->style != PS_NULL && pen_width(t) <= 1;
-  if (thin) {
-    pixel_runs edge(line);
-    size_t at = 0;
-    for (int n : counts) {
-      for (size_t i = 0; i < size_t(n); ++i) {
-        const POINT a = dev[at + i], b = dev[at + (i + 1) % size_t(n)];
-        const int64_t major = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
-        // A short edge is walked whole with the plotting inlined; the mask
-        // keeps only what lies within it either way.
-        if (major <= (1 << 16))
-          walk_line(a, b, [&](int x, int y) { edge.add(x, y); });
-        else
-          line_pixels_within(a, b, line.bounds, [&](int x, int y) { edge.add(x, y); });
-      }
-      at += size_t(n);
-    }
-    edge.flush();
+  if (outline.cut) {
+    if (outline.width == 1)
+      thin_edges(line, dev, counts);
+    else
+      wide_edges(line, dev, counts, outline.width);
     fill.subtract(line);
   }
   t.fill_mask(fill, t.brush_paint(d->st.brush), d->st.rop2);
-  if (thin && counts.size() == 1 && dash_table(pn->style).empty()) {
-    // A solid thin outline of one ring is the edge walked above: every
-    // pixel of it lies within the ring's bounds, and painted from one mask
-    // each is painted once, as a stroke of the ring paints it.
+  if (outline.whole) {
+    // The mask cut out above is the outline itself. It holds all rings, so
+    // a pixel that several of them share is painted once.
     stroke_mask(t, line);
   } else {
-    size_t at = 0;
-    for (int n : counts) {
-      stroke(t, std::vector<POINT>(dev.begin() + long(at), dev.begin() + long(at + size_t(n))), true);
-      at += size_t(n);
-    }
+    stroke_rings(t, dev, counts);
   }
   if (d->rec) {
     if (counts.size() == 1)
@@ -132,6 +180,7 @@
   return fill_rings(h, pts, {count});
 }
 
+// Where solid outlines of several rings meet, the pen is applied once.
 BOOL PolyPolygon(HDC h, const POINT* pts, const INT* counts, int polys) {
   if (!counts || polys <= 0 || polys > max_points) return FALSE;
   return fill_rings(h, pts, std::vector<int>(counts, counts + polys));
